A registry key opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL gives a handle whose later calls fail with ERROR_ACCESS_DENIED, although Windows maps these rights to key rights. Such handles should allow what Windows allows, so that correct code sees no false errors.

`NewHandle` stores the access mask in the `KeyObject` exactly as the caller passed it, and `WithKey` later compares that mask with `needed` bit by bit. The generic rights are separate high bits that share nothing with specific rights such as KEY_QUERY_VALUE. An open with GENERIC_READ can therefore succeed, while the first call that needs a specific right through the new handle returns ERROR_ACCESS_DENIED. That error blames the key's security for something the simulation fails to translate.

I want the translation to happen once, when the handle is made. The alternative is to make the comparison in `WithKey` understand generic bits, but then any other check of the handle's access would need the same knowledge. With the mapping in `NewHandle`, the `KeyObject` holds plain key rights and the test in `WithKey` can stay a simple mask comparison. The SDK header already defines KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, which are the sets Windows uses for the four generic rights. The open check probably looks at the access as the caller asked for it, and I leave that input alone, so a refusal at open should not change.

Take a handle opened with GENERIC_READ, 0x80000000, and a call that needs KEY_QUERY_VALUE, 0x0001. Today the two masks have no bit in common, so the call is denied. With the mapping the handle holds KEY_READ, 0x20019, and the call passes the check. A call that needs KEY_SET_VALUE, 0x0002, on the same handle is still denied, as it should be.

Generic rights can be combined with each other or with specific bits, so the mapping has to accumulate rights and keep the remaining bits, including the registry view flags. The program's own callers use masks such as KEY_READ, KEY_QUERY_VALUE and KEY_ALL_ACCESS, which contain no generic bit and are stored as before. A test should pin down that a GENERIC_READ handle can query but not set a value, that a GENERIC_WRITE handle can do the reverse, and that GENERIC_ALL permits both. The comment on the check in `WithKey` also has to say that a right may come through a generic one.

@@ -103,6 +103,25 @@
     return ERROR_ACCESS_DENIED;
 }
 
+// The rights a handle opened with `desired` holds: generic rights become the key rights that
+// Windows maps them to, and every other bit is kept.
+REGSAM GrantedRights(REGSAM desired) {
+    REGSAM granted = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    if (desired & GENERIC_READ) {
+        granted |= KEY_READ;
+    }
+    if (desired & GENERIC_WRITE) {
+        granted |= KEY_WRITE;
+    }
+    if (desired & GENERIC_EXECUTE) {
+        granted |= KEY_EXECUTE;
+    }
+    if (desired & GENERIC_ALL) {
+        granted |= KEY_ALL_ACCESS;
+    }
+    return granted;
+}
+
 bool SubtreeDeletable(const Key& key) {
     if (key.access != KeyAccess::Full) {
         return false;
@@ -161,7 +180,8 @@
     if (target.key->deleted) {
         return ERROR_KEY_DELETED;
     }
-    // Every bit of `needed` must have been asked for at open; a `needed` of 0 passes any handle.
+    // Every bit of `needed` must have been asked for at open, by itself or through a generic
+    // right; a `needed` of 0 passes any handle.
     if ((target.access & needed) != needed) {
         return ERROR_ACCESS_DENIED;
     }
@@ -170,9 +190,10 @@
 
 // Hands out a handle for an opened key. Called without the tree's lock.
 HKEY NewHandle(winsim::Machine& machine, std::shared_ptr<Key> key, REGSAM access) {
-    // The handle records the access asked for, which later WithKey calls check.
+    // The handle records the access asked for, generic rights mapped, which later WithKey calls
+    // check.
     return static_cast<HKEY>(
-        machine.AddHandle(std::make_shared<KeyObject>(std::move(key), access)));
+        machine.AddHandle(std::make_shared<KeyObject>(std::move(key), GrantedRights(access))));
 }
 
 }  // namespace
